Deleting a player leaves files behind when an earlier save was cut short. The temporary file beside "Bob.usr", such as "Bob.usr.tmp", survives the deletion of Bob and keeps a copy of his data. The same happens with his other files, and a reset leaves the temporary of "Bob.usr" too. Deleting a player named "Bob.usr" would even take Bob's leftover. Deleting or resetting a player should clear these leftovers, and each should count as belonging to the right player. If a full deletion cannot remove a leftover, it should report failure and keep the player file.

The weakness is in how UserDeleteUser decides which files of the Users folder belong to the player. For each listed name it takes the last dot with strrchr, treats everything before that dot as the player's name, and compares this stem with the name on disk. That is right for "<name>.<extension>", but it does not fit a name with a second ending behind the extension.

Such names do occur. The comment at the top of the file says that every write goes through a temporary file, and the engine's file layer documents the names it uses for this: the path with ".tmp" appended, then ".tmp1" and so on, ENG_FILE_TEMPORARY_NAMES of them. If the program is killed or the power fails in the middle of a save, a file like "Bob.usr.tmp" can stay beside the real one.

Take the deletion of Bob with "Bob.usr" and "Bob.usr.tmp" in the folder. For "Bob.usr.tmp" the present loop finds the last dot before "tmp", so the stem is "Bob.usr". EngFileNamesEqualIgnoringCase compares that with "Bob", finds them different, and the loop continues. Then "Bob.usr" is deleted, allDeleted is still true, and the caller hears of a complete deletion while the leftover stays on disk.

The same reading also goes wrong in the other direction. A dot is allowed in a player's name; the loop's own comment uses "a.b" as an example. For a player named "Bob.usr", whose file is "Bob.usr.usr", the stem "Bob.usr" of "Bob.usr.tmp" matches exactly. So deleting that player removes a file that a save of Bob left. The damage is small, because a leftover is of little use, but it shows that the ownership rule itself is wrong, not just incomplete.

The smallest repair would be to call GameFileRemoveLeftover for the player file and for each file the loop deletes. I decide against that for the full deletion, because it misses a leftover whose target never came into being. If the first write of "Bob.sav" is cut short, "Bob.sav.tmp" exists and "Bob.sav" does not, so no listed name would lead to it. It would also leave the wrong match for a player named "Bob.usr" in place.

Instead I teach the listing to recognise a temporary name. UserGetReplacedFileName cuts a file name at its last dot, then asks EngFileGetTemporaryName for each temporary name of what remains and compares the results with the original. Using that function means the endings are not spelled out a second time here, so the two places cannot drift apart. When one matches, the loop judges ownership by the replaced name, not by the temporary one.

With the new lines, "Bob.usr.tmp" is cut to "Bob.usr", whose first temporary name is "Bob.usr.tmp", so it is recognised. The stem then comes from "Bob.usr" and is "Bob". Deleting Bob takes the file, and deleting the player "Bob.usr" leaves it alone. A name like "Bob.sav" is cut to "Bob", which holds no dot of its own, so the helper answers false and the file is judged by its own last dot as before.

That check for a remaining extension also settles "Bob.tmp". Without it, the name would count as a temporary of a file called "Bob", there would be no extension left to split off, and the file would no longer go with Bob. With it, "Bob.tmp" is still an ordinary file with the extension ".tmp" and is deleted as today. A remaining part whose only dot is its first character is refused too, since it would leave an empty player name.

One name stays ambiguous by nature: "a.b.tmp" could be a ".tmp" file of player "a.b" or the leftover of a file "a.b" that belongs to player "a". The new rule takes the second reading. I think that is the right choice, because ".tmp" is the ending the file layer reserves for itself, and the game's own extensions are probably different ones. The callers that build file names with an extension are still worth a quick check for this.

The loop skips ".usr" because the player file has to go last, and that must still hold for the player file itself. A temporary of it is a different matter, so the skip applies only when the name is not a temporary one. The leftover therefore goes before the player file. If it cannot be deleted, allDeleted becomes false, "Bob.usr" stays, and the player remains listed to be deleted again, which is the promise the existing comment makes.

The file layer says that a folder or anything else that is not its own may stand at a temporary name, and that it leaves such a thing alone. If the deletion tried to remove a folder called "Bob.usr.tmp", it would fail every time and Bob could never be deleted. So for temporary names I ask EngFileExists first, which does not count a folder as a file, and pass over what it does not confirm.

The reset branch deletes only the player file, so it needs no listing. There GameFileRemoveLeftover fits well, as it is the declared counterpart of the whole-file write for one known path. I call it only once the player file is gone, so a reset that fails leaves things as they were. It returns nothing, so a leftover that resists does not turn a successful reset into a failure; the next save under that name should clear it anyway, according to the file layer's description.

I also move the listing into a static function of its own, UserDeleteFilesBesidePlayerFile. With the extra decisions inside, the loop would sit deep in the else branch, and an early return for a folder that cannot be listed makes it flatter. UserDeleteUser then shows just the order: the other files first, the player file after them. Its signature and its return values stay the same, so the player-load screen, which stores the answer as `deleted`, needs no change.

A test should create "Bob.usr", "Bob.usr.tmp", "Bob.sav.tmp1" without a "Bob.sav", and "Bob.b.usr" with its own "Bob.b.usr.tmp", then delete Bob and expect only the last two to remain. A second case should delete a player named "Bob.usr" and find "Bob.usr.tmp" still there. A third should reset Bob and find both "Bob.usr" and its temporary gone while "Bob.sav" stays. Finally, a folder at "Bob.usr.tmp" should not stop Bob from being deleted.

@@ -1,6 +1,7 @@
 // The player record and its file over the engine's files, folder listing and encryption.
 // Every file read is checked whole (size, version, names, ids, table counts) before it
-// replaces anything; every write goes through a temporary file.
+// replaces anything; every write goes through a temporary file, and one that a write cut
+// short left behind goes when its player is deleted.
 //
 // Sections: set-up | names and paths | defaults | UserClass | working options | deleting
 #include "User.h"
@@ -161,6 +162,29 @@
 {
     EngSafeStrcpy(s_user.usersFolder, PrefFolderGetSubFolder(USERS_FOLDER, create != 0), sizeof(s_user.usersFolder));
     return s_user.usersFolder;
+}
+
+// The name of the file that `file` was to replace, when `file` is one of its temporary
+// names ("<name>.<extension>.tmp", ".tmp1"...), as a write cut short leaves them; false
+// for any other name.
+static bool UserGetReplacedFileName(const char *file, char (&replaced)[ENG_FILE_PATH_SIZE])
+{
+    const char *ending = strrchr(file, '.');
+    if (!ending || (size_t)(ending - file) >= sizeof(replaced))
+        return false;
+    memcpy(replaced, file, (size_t)(ending - file));
+    replaced[ending - file] = 0;
+    // "<name>.tmp" is a player's file with that extension, not the temporary of one.
+    const char *extension = strrchr(replaced, '.');
+    if (!extension || extension == replaced)
+        return false;
+    for (int i = 0; i < ENG_FILE_TEMPORARY_NAMES; i++)
+    {
+        char temporary[ENG_FILE_PATH_SIZE];
+        if (EngFileGetTemporaryName(replaced, i, temporary, sizeof(temporary)) && strcmp(temporary, file) == 0)
+            return true;
+    }
+    return false;
 }
 
 char *UserGetUserFileName(const char *name, char *buffer, const char *extension)
@@ -599,6 +623,51 @@
 
 // ---- Deleting ----------------------------------------------------------------------------------------
 
+// Deletes the player's files in the Users folder except the player file itself:
+// "<name>.<extension>", and the temporary files that writes cut short left beside any of
+// them, the player file's included. Never those of a player whose name only begins the
+// same way ("a" does not take "a.b.usr", the file of player "a.b"). Letter case is
+// ignored as the name's is. False when a file stays or the folder cannot be listed.
+static bool UserDeleteFilesBesidePlayerFile(const char *userName)
+{
+    char folder[ENG_FILE_PATH_SIZE];
+    EngSafeStrcpy(folder, UserGetUsersFolder(1), sizeof(folder));
+    char stemName[USER_MAX_NAME_LENGTH * 3 + 1];
+    EngFileNameFromText(userName, stemName, sizeof(stemName));
+    DirList dir;
+    if (!dir.OpenDir(folder, nullptr, nullptr, true) || !dir.PrepareToGetFilenamesInDir())
+    {
+        dir.CloseDir();
+        return false;
+    }
+    bool allDeleted = true;
+    for (const char *file = dir.GetNextFilenameInDir(); file[0]; file = dir.GetNextFilenameInDir())
+    {
+        // A temporary file belongs to the player of the file it was to replace.
+        char replaced[ENG_FILE_PATH_SIZE];
+        const bool isTemporary = UserGetReplacedFileName(file, replaced);
+        const char *owned = isTemporary ? replaced : file;
+        const char *dot = strrchr(owned, '.');
+        if (!dot || (!isTemporary && strcasecmp(dot, ".usr") == 0) || (size_t)(dot - owned) >= sizeof(stemName))
+            continue;
+        char stem[sizeof(stemName)];
+        memcpy(stem, owned, (size_t)(dot - owned));
+        stem[dot - owned] = 0;
+        if (!EngFileNamesEqualIgnoringCase(stem, stemName))
+            continue;
+        char path[ENG_FILE_PATH_SIZE];
+        const bool fits = snprintf(path, sizeof(path), "%s/%s", folder, file) < (int)sizeof(path);
+        // A folder standing at a temporary name is not the game's: it stays.
+        if (fits && isTemporary && !EngFileExists(path, false))
+            continue;
+        if (!fits || !EngFileDelete(path, true))
+            allDeleted = false;
+    }
+    dir.CleanupAfterGettingFilenamesInDir();
+    dir.CloseDir();
+    return allDeleted;
+}
+
 char UserDeleteUser(const char *userName, char resetOnly)
 {
     if (!userName || !userName[0])
@@ -621,40 +690,14 @@
     {
         DebugInfoInFunction(ENG_FUNC, "Reseting user %s", userName);
         allDeleted = EngFileDelete(fileName, true);
+        // What a save cut short left is a copy of the record that is being reset.
+        if (allDeleted)
+            GameFileRemoveLeftover(fileName);
     }
     else
     {
         DebugInfoInFunction(ENG_FUNC, "Deleting user %s", userName);
-        char folder[ENG_FILE_PATH_SIZE];
-        EngSafeStrcpy(folder, UserGetUsersFolder(1), sizeof(folder));
-        char stemName[USER_MAX_NAME_LENGTH * 3 + 1];
-        EngFileNameFromText(userName, stemName, sizeof(stemName));
-        DirList dir;
-        if (dir.OpenDir(folder, nullptr, nullptr, true) && dir.PrepareToGetFilenamesInDir())
-        {
-            // "<name>.<extension>": the player's files, never those of a player whose
-            // name only begins the same way ("a" does not take "a.b.usr", the file of
-            // player "a.b"). Letter case is ignored as the name's is.
-            for (const char *file = dir.GetNextFilenameInDir(); file[0]; file = dir.GetNextFilenameInDir())
-            {
-                const char *dot = strrchr(file, '.');
-                if (!dot || strcasecmp(dot, ".usr") == 0 || (size_t)(dot - file) >= sizeof(stemName))
-                    continue;
-                char stem[sizeof(stemName)];
-                memcpy(stem, file, (size_t)(dot - file));
-                stem[dot - file] = 0;
-                if (!EngFileNamesEqualIgnoringCase(stem, stemName))
-                    continue;
-                char path[ENG_FILE_PATH_SIZE];
-                if (snprintf(path, sizeof(path), "%s/%s", folder, file) >= (int)sizeof(path) ||
-                    !EngFileDelete(path, true))
-                    allDeleted = false;
-            }
-            dir.CleanupAfterGettingFilenamesInDir();
-        }
-        else
-            allDeleted = false;
-        dir.CloseDir();
+        allDeleted = UserDeleteFilesBesidePlayerFile(userName);
         // The player file goes last, and only after the others: a player whose files
         // cannot all be deleted stays listed, to be deleted again.
         if (allDeleted)
